A crawler always begins along a floor or ceiling, going right, or left when bit 0 of its spawn flags is set. If it is placed beside a wall and its floor probes meet no terrain at the start, it therefore sets off sideways through open air, although the wall is within reach of its wall probes. Such a crawler should begin on the wall instead: downwards normally, and upwards when bit 0 is set. This lets a stage place crawlers directly on walls. Crawlers that start with terrain at a floor probe, or with no terrain in reach at all, must start as they do now.

The Start phase stops the slot, snaps `slot.y`, stores the defeat phase and then picks the first crawling phase from `state.start_left` alone: `Phase::Left` or `Phase::Right`. The terrain is consulted there once, for the cell 8 pixels above, and that only settles whether y ends 8 or 7 below the snapped value. Nothing in Start asks whether there is a floor to follow, so `Phase::Down` and `Phase::Up` are out of reach as first phases.

The cost shows on the next tick. `along_floor` sets a whole vx of 1 or -1 and a whole vy of 0, then goes through probes 0, 1, 2 and 3 in turn, and turns only if one of them is solid. When all four are clear, it leaves the phase alone, and the crawler keeps moving sideways with nothing to hold. A wall beside it makes no difference, because only `along_wall` reads probes 6 and 7.

I want Start to ask the questions that the first crawling step is going to ask. If any of probes 0 to 3 is solid in the starting direction, the floor phase stays, because `along_floor` then has terrain to follow or a corner to turn at. If all four are clear and probe 6 or 7 is solid, the wall phase is the right one. If those are clear too, there is nothing to hold, and the floor phase remains, so a crawler in empty space starts as it does today.

Bit 0 needs a meaning on a wall. `along_wall` treats Down as the positive direction, just as `along_floor` treats Right, so an unset bit gives Down and a set bit gives Up. That keeps one rule, where the bit selects the negative direction on whichever axis the crawler uses, and `State` needs no further member. The comment in `activate` has to mention the upward case, since it currently speaks only of moving left.

The existing `probe` cannot answer this at Start, because it takes its signs from `slot.vx` and `slot.vy`, and both are 0 after `stop(slot)`. A crawler about to go left would be probed as if it were going right. Setting the velocity first would fix the signs, but the dispatch integrates velocity after each step, so the crawler would probably move one tick earlier than it does now. I prefer a lookup that takes the two signs as arguments, with `probe` passing the signs of the velocity to it.

Probes 0 and 6 already bypass `probe` and multiply by `d` by hand. They fit the same lookup: probe 0 with signs `d` and 1, probe 6 with 1 and `d`. The coordinates stay identical, since a sign of 1 leaves the other offset as it is. Start and the crawling steps then share one formula, which matters because a start decision is only useful if the next step agrees with it. Start leaves the velocity at 0, so that next step should test the same pixels.

Two other designs suggest themselves. A further spawn flag could request a wall start, but existing records may already carry other bits, and that would have to be checked first. Falling back to a wall inside `along_floor` whenever its four probes are clear would also affect crawlers in the middle of their path, which is far more than a placement problem calls for. Deciding once in Start limits the difference to the first phase.

Take test parameters with probes 0 to 3 at (0,-8), (0,8), (-8,-8) and (-8,8), probe 6 at (-8,0) and probe 7 at (8,0). A crawler sits at x 100, y 83 with bit 0 clear, and everything from x 108 rightwards is solid. Start moves y to 88. At present the phase becomes Right, and the crawler drifts towards the wall at one pixel a tick. With the new rule, the floor probes test (100,80), (100,96), (92,80) and (92,96), all empty, while probe 7 tests (108,88), which is solid, so the phase becomes Down.

With bit 0 set in the same place, probe 2 is mirrored to (108,80) and is solid. The phase stays Left, exactly as now, and the first step of `along_floor` already turns the crawler Up by itself. If the wall is instead at x 92 and further left, probes 0 to 3 are clear in that direction and probe 6 finds (92,88), so the crawler now starts Up instead of Left.

A test should pin down these three placements, plus a crawler on a floor and one over empty terrain, both of which keep Right or Left. It should also check that the velocity is still 0 after the Start tick, and that the following tick gives a whole vy of 1 or -1 on a wall. The y snap applies to a wall start as well, while x stays as placed, so whoever writes the spawn record must put the crawler at the right distance from the wall. I state that in the comment beside the snap.

@@ -19,7 +19,8 @@
 void set_vy(EnemySlot& slot, std::int32_t n) { slot.vy = with_upper(slot.vy, n); }
 
 // Handler for the crawler. Right and Left follow a floor or ceiling using probes 0 to 5, and Down
-// and Up follow a wall using probes 6 to 11. Drop starts Blinking, which finishes the slot.
+// and Up follow a wall using probes 6 to 11. Start picks the first of these four from the terrain
+// in reach. Drop starts Blinking, which finishes the slot.
 class Crawler final : public EnemyHandler {
 public:
     explicit Crawler(EnemyA8Params params)
@@ -32,7 +33,7 @@
     void activate(EnemyCtx&, EnemySlot& slot, combat::SpawnRecord const& record) const override
     {
         slot.state = STATE_ACTIVE;
-        // Bit 0 of the spawn flags makes it start moving left.
+        // Bit 0 of the spawn flags makes it start moving left, or up when it starts on a wall.
         slot.type_state.start(State { .start_left = (record.flags & 1) != 0 });
     }
 
@@ -68,11 +69,12 @@
             state.cycle = 0;
             stop(slot);
             // y is snapped down to a multiple of 8, then moved 8 lower, or 7 when the cell 8 above
-            // is solid. For example, y 83 becomes 80, then 88, or 87.
+            // is solid. For example, y 83 becomes 80, then 88, or 87. A start on a wall gets the same
+            // y; x stays as placed, so the spawn record sets the distance from the wall.
             slot.y &= ~7;
             slot.y = add32(slot.y, 8 - (terrain.is_solid(slot.x, add32(slot.y, -8)) ? 1 : 0));
             slot.defeat_phase = m_p.defeat_phase;
-            set_phase(slot, state.start_left ? Phase::Left : Phase::Right);
+            set_phase(slot, start_phase(slot, state, terrain));
             return;
         case Phase::Right:
         case Phase::Left: along_floor(slot, terrain); return;
@@ -115,15 +117,38 @@
             slot.attr_override = static_cast<std::uint16_t>(art->second + cycle);
     }
 
+    // The first crawling phase: along a wall when probes 0 to 3 are all clear and probe 6 or 7 is
+    // solid, otherwise along the floor or ceiling.
+    Phase start_phase(EnemySlot const& slot, State const& state, assets::CollisionMap const& terrain) const
+    {
+        // The slot stands still here, so the probes take their signs from the direction to come.
+        std::int32_t const d = state.start_left ? -1 : 1;
+        auto const along_x = state.start_left ? Phase::Left : Phase::Right;
+        auto const along_y = state.start_left ? Phase::Up : Phase::Down;
+        // Any of these gives along_floor something to follow or a corner to turn at.
+        for (std::size_t k = 0; k <= 3; ++k) {
+            if (probe_toward(slot, terrain, k, d, 1))
+                return along_x;
+        }
+        bool const wall = probe_toward(slot, terrain, 6, 1, d) || probe_toward(slot, terrain, 7, 1, d);
+        // With nothing in reach it sets off sideways.
+        return wall ? along_y : along_x;
+    }
+
+    // Probe k with its offsets multiplied by the signs sx and sy, each 1 or -1.
+    bool probe_toward(EnemySlot const& slot, assets::CollisionMap const& terrain, std::size_t k, std::int32_t sx,
+                      std::int32_t sy) const
+    {
+        auto const& [a, b] = m_p.probes[k];
+        return terrain.is_solid(add32(slot.x, std::int64_t { a } * sx), add32(slot.y, std::int64_t { b } * sy));
+    }
+
     // Probe k ahead of the motion: its offsets take the signs of the velocity (0 counts as positive).
     bool probe(EnemySlot const& slot, assets::CollisionMap const& terrain, std::size_t k) const
     {
         // For example, with vx negative and vy 0, probe (4,8) tests (x-4, y+8). Along a floor vy's
         // whole part is 0, so its sign is positive, and along a wall the same holds for vx.
-        auto const& [a, b] = m_p.probes[k];
-        auto const sx = slot.vx < 0 ? -1 : 1;
-        auto const sy = slot.vy < 0 ? -1 : 1;
-        return terrain.is_solid(add32(slot.x, std::int64_t { a } * sx), add32(slot.y, std::int64_t { b } * sy));
+        return probe_toward(slot, terrain, k, slot.vx < 0 ? -1 : 1, slot.vy < 0 ? -1 : 1);
     }
 
     void turn(EnemySlot& slot, Phase phase) const
@@ -140,11 +165,10 @@
         set_vx(slot, d);
         set_vy(slot, 0);
         // Probe 0 uses the direction d directly. It matches the sign of the vx just set.
-        auto const& p0 = m_p.probes[0];
         // When probe 0 is solid it may turn Down if probe 4 is also solid. Otherwise probe 1 with
         // 5 turns Up, then 2 alone turns Up, then 3 alone turns Down. Only the first branch that
         // matches is taken.
-        if (terrain.is_solid(add32(slot.x, std::int64_t { d } * p0[0]), add32(slot.y, p0[1]))) {
+        if (probe_toward(slot, terrain, 0, d, 1)) {
             if (probe(slot, terrain, 4))
                 turn(slot, Phase::Down);
         } else if (probe(slot, terrain, 1)) {
@@ -164,8 +188,7 @@
         std::int32_t const d = phase_of<Phase>(slot) == Phase::Down ? 1 : -1;
         set_vx(slot, 0);
         set_vy(slot, d);
-        auto const& p6 = m_p.probes[6];
-        if (terrain.is_solid(add32(slot.x, p6[0]), add32(slot.y, std::int64_t { d } * p6[1]))) {
+        if (probe_toward(slot, terrain, 6, 1, d)) {
             if (probe(slot, terrain, 10))
                 turn(slot, Phase::Right);
         } else if (probe(slot, terrain, 7)) {
